The AVI reader tests judge a decoded frame only by the number stamped in its bottom-right corner. Wrong pixels elsewhere, or a wrong colour table in an 8-bit bitmap, go unnoticed as long as that stamp still reads correctly. The frames decoded in these tests should be compared pixel by pixel with the picture they were built from, with 8-bit colours taken from the bitmap's own table, and a mismatch should say where it is. Please also cover widths whose rows need padding, at 8 and 24 bits, and an 8-bit movie whose palette is not grey.

The frame tests convert the bitmap from `GetFrame` into 0xAARRGGBB pixels, pass them to `samplemedia::ReadFrameNumber` and compare the answer with the frame that was asked for. That proves which frame arrived, but says little about the rest of its picture. The stamp is 32 by 4 pixels in the bottom-right corner, so a 48 by 12 frame has 128 of its 576 pixels checked, and a 64 by 16 frame has 128 of 1024.

This matters most for the run-length movie. Its difference frames skip unchanged pixels, and the part that changes with the frame number, apart from the stamp, is the left quarter, far from the corner. If a difference were applied wrongly there, the stamp could still read 6 for frame 6 and `EXPECT_EQ(StampOfDib(dib, 64, 16), f)` would pass. The written movie has the same hole: its left half carries a red level per frame, and the tests never look at it.

The second gap is in the helper itself. For 8 bits it computes `row[x] * 0x010101u`, so it treats the index as a grey level and ignores the colour table stored in the bitmap. Index 0x80 becomes 0xFF808080 whatever entry 0x80 holds. A reader that returned a zeroed table of the right length would pass, although the bitmap is documented to carry the colour table of the stream's format.

I want to keep the stamp check, because a wrong number is the quickest diagnosis when the wrong frame comes back. So I split the helper: `PixelsOfDib` turns the bitmap into pixels, `StampOfDib` reads the number from those pixels, and a new `ShowsPicture` compares them with an expected picture. The existing calls to `StampOfDib` keep their form and their expectations.

In `PixelsOfDib` the two depths differ only in where the three colour bytes come from. At 8 bits they are in the table entry behind the header, at `dib + header + size_t(row[x]) * 4`; at 24 bits they are in the row at `row + 3 * x`. Both places hold blue, green, red in that order, so one expression can assemble either. With a grey ramp as palette, index 0x80 still gives 0xFF808080, and the stamp reads as before. With a table whose entry 0x80 is 0x007F80D5, the present code still gives 0xFF808080, while the new code gives 0xFF7F80D5.

While reading the header I also compare its size with 40 and its width and height with the movie's. The interface promises a 40-byte header and the bottom row first, and a positive height is how a bitmap header states that row order. The present helper takes the dimensions from its arguments and never looks at those two fields, so a bitmap with the wrong size in its header goes through. These checks use `EXPECT_EQ`, which works in a function that returns a value and lets the pixel comparison still run.

The expected pictures should come from the same code that builds the movies, not from constants. `TestPicture` calls `DrawTestFrame` and then `samplemedia::StampFrameNumber`, which is the order in which the movie writer draws and stamps. `RLE8Picture` takes the indices from `RLE8Frame` and looks them up in a palette passed by the caller. A checksum per frame would be shorter, but it would have to be recorded once from a run and could not tell which pixel went wrong.

For the same reason `ShowsPicture` returns a `::testing::AssertionResult` and not a bool. Suppose frame 3 of the written movie arrived with the left half of frame 2. The stamp would still say 3 and the present test would pass. The new check fails at pixel 0, 0 and reports 0xff280000 instead of 0xff3c0000, because the red level is 20 times the frame number. I stop at the first difference, since a shifted row would otherwise produce hundreds of lines.

The comparison masks off the top byte. Neither a 24-bit row nor a 0x00RRGGBB table entry holds alpha; `PixelsOfDib` fills in 0xFF itself. Comparing that byte would test only what the helper and the drawing code put there, not anything the reader decoded.

Row padding needs its own movies. A row of 48 pixels at 24 bits is 144 bytes and a row of 64 at 8 bits is 64 bytes, both multiples of four, so the two movies whose frames are decoded today have no padding. Widths 33, 34 and 35 cover the three possible remainders: at 24 bits they need 1, 2 and 3 padding bytes, at 8 bits 3, 2 and 1. For width 33 at 24 bits, 99 bytes of pixels sit in a row of 100, and a reader that stepped by 99 would shift each later row by one more byte.

For the 24-bit case I build the chunks by hand with `RowsOfDib` and `BuildAvi`, not with the movie writer. That way the test does not depend on whether the writer accepts odd widths, and I can fill the padding with 0xEE. If a padding byte leaks into a pixel it then shows up as a difference, where a zero might match by chance. The 8-bit case can use `BuildRLE8Avi` directly, with a key frame every second frame.

I ask for the frames of these padded movies in the order 0, 2, 1. In the 8-bit movie frame 1 is a difference against frame 0, while frame 2 is a key frame, so the last request makes the reader return to frame 0 before it can apply the difference. The 24-bit movie consists of whole frames, and the same order only checks that they are independent of each other there.

The colour table gets a test with a palette in which red falls, green rises and blue is the index with some bits flipped. The green channel alone makes all 256 entries distinct, so a wrong lookup cannot land on an equal colour, and swapped red and blue bytes would show. I decode a key frame and one difference frame, so the table is checked after both kinds. The stamp is black and white only under a grey palette, so this test compares pictures and does not read the number.

What remains to be confirmed is that the decoders accept these small hand-built movies. That is probably safe, since the run-length movie in the existing test comes from the same builder, and 24-bit uncompressed is also what the movie writer produces. The new expectations otherwise follow from the documented layout of the packed bitmap and from the lossless formats. The comment at the top should also say that the whole bitmap is compared, and `<sstream>` is needed for the hexadecimal text of the failure message.

@@ -1,7 +1,8 @@
 /*
  * Builds small movies whose frames carry their own number in the picture, opens them through the
  * AVI reader and reads that number back from the decoded bitmap. A wrong frame, swapped rows or a
- * broken chain of difference frames thus shows up as a wrong number. The header, the index, sound
+ * broken chain of difference frames thus shows up as a wrong number. The number fills only a corner,
+ * so the whole bitmap is also compared with the picture that was drawn. The header, the index, sound
  * reads and time conversion are checked against the values the movies were built from. The last
  * test hands broken bytes straight to the header parser, which must answer with a message.
  */
@@ -12,19 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace host {
 namespace {
 
 using namespace av::testing;
 
-// The stamp of a packed bitmap at 8 (grey palette) or 24 bits, bottom row first.
-int StampOfDib(const uint8_t* dib, int width, int height) {
-    // These offsets are those of a BITMAPINFOHEADER: its own size at 0, bits per pixel at 14,
-    // colours used at 32.
+// The pixels of a packed bitmap at 8 (through its colour table) or 24 bits, as 0xFFRRGGBB with the
+// top row first. The bitmap itself holds its bottom row first.
+std::vector<uint32_t> PixelsOfDib(const uint8_t* dib, int width, int height) {
+    // These offsets are those of a BITMAPINFOHEADER: its own size at 0, width at 4, height at 8,
+    // bits per pixel at 14, colours used at 32.
     uint32_t header = 0, used = 0;
+    int32_t dibWidth = 0, dibHeight = 0;
     uint16_t bits = 0;
     std::memcpy(&header, dib, 4);
+    std::memcpy(&dibWidth, dib + 4, 4);
+    std::memcpy(&dibHeight, dib + 8, 4);
+    EXPECT_EQ(header, 40u);
+    EXPECT_EQ(dibWidth, width);
+    // A positive height is what marks the bottom row as the first one.
+    EXPECT_EQ(dibHeight, height);
     std::memcpy(&bits, dib + 14, 2);
     std::memcpy(&used, dib + 32, 4);
     // At 8 bits a count of zero means a full palette of 256 four-byte entries; at 24 bits the
@@ -37,14 +47,51 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = data + size_t(height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            // The palette is skipped, not looked up, so an 8-bit index must equal its grey level:
-            // 0x80 becomes 0xFF808080. At 24 bits the bytes lie blue, green, red.
-            argb[size_t(y) * width + x] =
-                bits == 8 ? 0xFF000000u | row[x] * 0x010101u
-                          : 0xFF000000u | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-        }
-    }
-    return samplemedia::ReadFrameNumber(argb.data(), width, height);
+            // An 8-bit index names a four-byte entry of the colour table behind the header. The
+            // bytes lie blue, green, red both there and in a 24-bit row.
+            const uint8_t* from = bits == 8 ? dib + header + size_t(row[x]) * 4 : row + 3 * x;
+            argb[size_t(y) * width + x] = 0xFF000000u | from[2] << 16 | from[1] << 8 | from[0];
+        }
+    }
+    return argb;
+}
+
+// The frame number stamped into a packed bitmap.
+int StampOfDib(const uint8_t* dib, int width, int height) {
+    return samplemedia::ReadFrameNumber(PixelsOfDib(dib, width, height).data(), width, height);
+}
+
+// Whether a packed bitmap shows exactly this picture; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const uint8_t* dib, int width, int height,
+                                        const std::vector<uint32_t>& picture) {
+    const std::vector<uint32_t> got = PixelsOfDib(dib, width, height);
+    for (size_t i = 0; i < got.size(); ++i) {
+        // A bitmap at these depths holds no alpha, so only the three colours count.
+        if ((got[i] ^ picture[i]) & 0xFFFFFFu) {
+            std::ostringstream text;
+            text << "pixel " << i % size_t(width) << ", " << i / size_t(width) << " is 0x" << std::hex
+                 << got[i] << " instead of 0x" << picture[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A frame as WriteTestMovie stores it: the drawing with its number stamped on top.
+std::vector<uint32_t> TestPicture(int index, int width, int height) {
+    std::vector<uint32_t> argb(size_t(width) * height);
+    DrawTestFrame(index, argb.data(), width, height);
+    samplemedia::StampFrameNumber(argb.data(), width, height, index);
+    return argb;
+}
+
+// A frame of a run-length movie as it looks through the given palette.
+std::vector<uint32_t> RLE8Picture(int index, int width, int height, const std::vector<uint32_t>& palette) {
+    std::vector<uint32_t> argb;
+    for (uint8_t pixel : RLE8Frame(index, width, height)) {
+        argb.push_back(0xFF000000u | palette[pixel]);
+    }
+    return argb;
 }
 
 TEST(AviFileTest, TheWritersMovieGivesItsFieldsFramesAndSound) {
@@ -75,6 +122,7 @@
         const uint8_t* dib = file->GetFrame(video, f, &error);
         ASSERT_NE(dib, nullptr) << error;
         EXPECT_EQ(StampOfDib(dib, 48, 12), f);
+        EXPECT_TRUE(ShowsPicture(dib, 48, 12, TestPicture(int(f), 48, 12))) << "frame " << f;
     }
     EXPECT_EQ(file->GetFrame(video, 12, &error), nullptr);
     // Sound by sample number, across chunks.
@@ -109,6 +157,7 @@
         const uint8_t* dib = file->GetFrame(0, f, &error);
         ASSERT_NE(dib, nullptr) << error;
         EXPECT_EQ(StampOfDib(dib, 64, 16), f);
+        EXPECT_TRUE(ShowsPicture(dib, 64, 16, RLE8Picture(int(f), 64, 16, RampPalette()))) << "frame " << f;
     }
     std::vector<uint8_t> raw(file->Header().info[0].suggestedBufferSize);
     size_t got = 0;
@@ -117,6 +166,71 @@
     EXPECT_EQ(samples, 1);
     // The size matches the index entry because Read hands out the stored chunk, still compressed.
     EXPECT_EQ(got, file->Header().samples[0][5].size);
+}
+
+// A picture as an uncompressed 24-bit chunk: bottom row first, each row padded to four bytes. The
+// padding is not zero, so a padding byte taken for a pixel shows.
+std::vector<uint8_t> RowsOfDib(const std::vector<uint32_t>& argb, int width, int height) {
+    std::vector<uint8_t> out;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = argb[size_t(y) * width + x];
+            out.insert(out.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
+        }
+        while (out.size() % 4) {
+            out.push_back(0xEE);
+        }
+    }
+    return out;
+}
+
+TEST(AviFileTest, PaddedRowsKeepTheirPixels) {
+    // At 24 bits these widths need 1, 2 and 3 bytes of padding, at 8 bits 3, 2 and 1.
+    for (int width : {33, 34, 35}) {
+        SCOPED_TRACE(width);
+        AviStreamSpec raw;
+        raw.format = BitmapFormat(width, 12, 24, 0, {});
+        for (int i = 0; i < 3; ++i) {
+            raw.chunks.push_back(RowsOfDib(TestPicture(i, width, 12), width, 12));
+        }
+        raw.suggestedBufferSize = uint32_t(raw.chunks[0].size());
+        std::string error;
+        auto direct = AviFile::OpenBytes(BuildAvi({raw}, 100000, uint32_t(width), 12), &error);
+        ASSERT_TRUE(direct) << error;
+        auto indexed = AviFile::OpenBytes(BuildRLE8Avi(width, 12, 3, 2), &error);
+        ASSERT_TRUE(indexed) << error;
+        // In the 8-bit movie frame 1 is a difference against frame 0, and frame 2 is a key frame.
+        for (int f : {0, 2, 1}) {
+            const uint8_t* dib = direct->GetFrame(0, f, &error);
+            ASSERT_NE(dib, nullptr) << error;
+            EXPECT_TRUE(ShowsPicture(dib, width, 12, TestPicture(f, width, 12))) << "24 bits, frame " << f;
+            dib = indexed->GetFrame(0, f, &error);
+            ASSERT_NE(dib, nullptr) << error;
+            EXPECT_TRUE(ShowsPicture(dib, width, 12, RLE8Picture(f, width, 12, RampPalette())))
+                << "8 bits, frame " << f;
+        }
+    }
+}
+
+TEST(AviFileTest, EightBitFramesBringTheColourTableOfTheirStream) {
+    // No two entries are alike and the channels differ: entry 0x80 is 0x7F80D5.
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette.push_back((255 - i) << 16 | i << 8 | (i ^ 0x55));
+    }
+    const auto first = RLE8Frame(0, 64, 16), second = RLE8Frame(1, 64, 16);
+    AviStreamSpec v;
+    v.format = BitmapFormat(64, 16, 8, 1, palette);
+    v.chunks = {EncodeRLE8(first, nullptr, 64, 16), EncodeRLE8(second, &first, 64, 16)};
+    v.keys = {true, false};
+    std::string error;
+    auto file = AviFile::OpenBytes(BuildAvi({v}, 100000, 64, 16), &error);
+    ASSERT_TRUE(file) << error;
+    for (int f : {0, 1}) {
+        const uint8_t* dib = file->GetFrame(0, f, &error);
+        ASSERT_NE(dib, nullptr) << error;
+        EXPECT_TRUE(ShowsPicture(dib, 64, 16, RLE8Picture(f, 64, 16, palette))) << "frame " << f;
+    }
 }
 
 TEST(AviFileTest, DamagedHeadersFailWithAMessage) {
